When OUTPUT exists but obj2model cannot open it for writing, for example a read-only model file or a path that is really a folder, the tool says it cannot write there and then deletes what was at that path. A failed open should leave whatever is there alone, with the same message and exit status 1. A model cut short during writing must still be removed.

The output step constructs a `std::ofstream` on `argv[2]`, writes the model, closes the stream and tests its state once at the end. That single test covers two different failures. Either the stream never opened, in which case the write and the close did nothing, or it opened and the bytes did not all arrive. Both reach `std::remove(argv[2])`, whose comment only justifies the second case: a cut file would load as a different model.

When the open fails, there is no cut file. Whatever sits at the path was there before and has not been truncated, so removing it destroys something the tool did not make. Suppose OUTPUT is `ship.mdl`, read-only but in a folder the user may write to, on a POSIX system. The present lines fail to open it, and `std::remove` then succeeds, because deleting a file depends on the permissions of its folder. The user reads `obj2model: cannot write ship.mdl` and the earlier model is gone. If OUTPUT is an empty folder called `models`, the same call removes the folder, since `std::remove` also handles empty directories there. With the new lines both survive, and the message and the exit status of 1 stay as they are.

The cure is to ask `is_open()` right after construction and return before anything can be removed. I put the writing into a small helper, `WriteModelFile`, which returns false for either failure, so `main` prints its one message in one place and the decision about removal sits next to the stream that determines it. I keep the wording the same for both failures, because scripts may match it and the user's next step hardly differs.

I considered writing to a temporary file beside OUTPUT and renaming it into place, which would also keep an earlier model when the disk fills up. It changes more than this problem needs, though: a symbolic link given as OUTPUT would be replaced instead of followed, a device path would stop working, and `std::rename` onto an existing file is implementation-defined. Once the open succeeds, truncation has already emptied the earlier file, so what remains after a failed write is at best part of the new model, and removing it is still right. The test after `close()` has to stay where it is, since buffered bytes may only reach the disk at that point.

A test should run the tool with a valid input and an existing empty folder as OUTPUT, then check for exit status 1, the `cannot write` line on standard error, and that the folder still exists. A read-only file in a writable folder is worth a second case, but it needs an unprivileged user, because root can open such a file anyway. An ordinary conversion over an existing writable file should still replace its contents and exit with 0.

@@ -15,6 +15,23 @@
     "  Converts a model file into the toolkit's model format. Reads OBJ (with its MTL\n"
     "  files), glTF 2.0 (.gltf with its .bin, or .glb), STL (binary or ASCII) and PLY\n"
     "  (ASCII or binary), told apart by their content. Lists each material's texture.\n";
+
+// Writes the model file at `path`; false when it cannot be opened or not all of it could be
+// written. What is at a path that cannot be opened stays as it is.
+bool WriteModelFile(const char* path, const std::vector<uint8_t>& model) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return false;  // nothing was written, so there is nothing of ours to remove
+  }
+  out.write(reinterpret_cast<const char*>(model.data()),
+            static_cast<std::streamsize>(model.size()));
+  out.close();
+  if (!out) {
+    std::remove(path);  // a cut file would load as a different model
+    return false;
+  }
+  return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -41,16 +58,9 @@
   for (const std::string& note : summary.notes) {
     std::fprintf(stderr, "obj2model: %s: note: %s\n", argv[1], note.c_str());
   }
-  {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(model.data()),
-              static_cast<std::streamsize>(model.size()));
-    out.close();
-    if (!out) {
-      std::remove(argv[2]);  // a cut file would load as a different model
-      std::fprintf(stderr, "obj2model: cannot write %s\n", argv[2]);
-      return 1;
-    }
+  if (!WriteModelFile(argv[2], model)) {
+    std::fprintf(stderr, "obj2model: cannot write %s\n", argv[2]);
+    return 1;
   }
   std::printf("%s: %d objects, %d triangles, %zu materials, %zu bytes\n", argv[2], summary.objects,
               summary.triangles, summary.materials.size(), model.size());
